The statement cache tests do not cover the length limit on statement texts that have no parameters. A long literal-laden text that started being kept would go unnoticed, although it costs memory on both client and server. Pin the limit down: such a text at the limit is still prepared when it repeats, one character more is not, and a bound text of that longer length still is.

The opening comment lists what this file covers: reuse, re-preparing, reconnects, eviction at the bound, and errors matching the unprepared path. Length is not in that list. Yet the connection class documents a rule about it: a text without parameters is prepared on its second use, but never when it is longer than kLongestUnboundText, which is 4096. A text with parameters is prepared on its first use, and that length limit is not stated for it.

The rule matters because a text without parameters usually carries its values as literals. If the length check were lost, or also applied to bound texts, query results would stay correct and only memory use or parsing cost would change. A test that looks only at rows therefore cannot notice, so the new test has to watch PrepareCount after each run. I use a direct connection and ExecPrepared, as the neighbouring error test does, because then no other request shares the cache and the prepare counts start at zero.

I build the texts by filling a string literal up to an exact length. Padding with trailing blanks would be simpler, but it would depend on the cache not trimming the text, which I would have to check. Deriving the lengths from kLongestUnboundText instead of writing 4096 keeps the test on the boundary if the constant changes. Three runs per text are the useful number: the first shows whether the text is prepared at once, the second whether repetition prepares it, and the third that the count has settled.

Take the two unbound texts. The one of 4096 characters should give prepare counts of 0, 1 and 1 over its three runs. The one of 4097 characters should then leave the count at 1 in all three of its runs. Under the present lines neither length is tried, so a comparison that is off by one would pass unnoticed; with the new case, either direction of that mistake changes one of these counts. The bound text, also 4097 characters long, raises the count to 2 on its first run and holds it there, which shows that length alone does not keep a statement out.

At the end, HoldsPrepared should be true for the text at the limit and false for the longer unbound one, and the cache should hold two statements. I also compare with ServerStatements, because the counters belong to the client and a named statement left on the server would otherwise escape them. Each run must return one row as well, so that the text which stays unprepared is shown to execute. The connection's behaviour stays as it is; besides the new test, only the opening comment needs to name the length limit, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Prepared statements per pooled connection, against a real PostgreSQL:
 // reuse across requests, re-preparing after DDL changed a result type or a
 // statement went missing, a fresh cache after a reconnect, eviction at the
-// bound, and errors exactly as the unprepared path gives them.
+// bound, the length limit on texts without parameters, and errors exactly as
+// the unprepared path gives them.
 //
 // Needs VELMAR_TEST_PGHOST, VELMAR_TEST_PGPORT, VELMAR_TEST_PGUSER (a
 // superuser) and VELMAR_TEST_PGPASSWORD; skipped without them.
@@ -286,6 +287,37 @@
   EXPECT_EQ(ServerStatements(*c), 0);
   run(9);
   EXPECT_EQ(c->PrepareCount(), 7u);
+}
+
+// A text without parameters longer than kLongestUnboundText runs unnamed
+// however often it comes back; one with parameters is kept at that length too.
+TEST_F(StatementCache, AnOverlongTextWithoutParametersIsNotKept) {
+  auto c = ConnectAs(CacheDb().Name, CacheDb().Name, CacheDb().Password);
+  // `head` opens a string literal, which fills the text up to `length`.
+  const auto textOf = [](const std::string& head, size_t length) {
+    return head + std::string(length - head.size() - 1, 'x') + "'";
+  };
+  struct Case {
+    const char* Name;
+    std::string Sql;
+    std::vector<TPgParam> Params;
+    uint64_t Prepares[3];  // the cache's prepares so far, after each run
+  };
+  const Case cases[] = {
+      {"at the limit", textOf("SELECT '", kLongestUnboundText), {}, {0, 1, 1}},
+      {"one past it", textOf("SELECT '", kLongestUnboundText + 1), {}, {1, 1, 1}},
+      {"with a parameter", textOf("SELECT $1::int, '", kLongestUnboundText + 1), {TPgParam::Int32(1)}, {2, 2, 2}},
+  };
+  for (const Case& tc : cases) {
+    for (uint64_t expected : tc.Prepares) {
+      EXPECT_EQ(c->ExecPrepared(tc.Sql, tc.Params).Rows(), 1) << tc.Name;
+      EXPECT_EQ(c->PrepareCount(), expected) << tc.Name;
+    }
+  }
+  EXPECT_TRUE(c->HoldsPrepared(cases[0].Sql));
+  EXPECT_FALSE(c->HoldsPrepared(cases[1].Sql));
+  EXPECT_EQ(c->StatementCacheSize(), 2u);
+  EXPECT_EQ(ServerStatements(*c), 2);
 }
 
 TEST_F(StatementCache, ErrorsAreThoseOfTheUnpreparedPath) {
